When memory runs short while a project file is being loaded, the block list gives no reason of its own. Either its load fails just as it would for a damaged record, or one block is dropped from the list and loading carries on as if nothing had happened. Someone reading the refusal reason cannot tell a memory shortage from a damaged file, or see which block was affected.

Loading should state that memory was short, and give the number of listed blocks or the handle of the block concerned. Which blocks are loaded, and whether the load succeeds, must stay as they are.

GxBlockList::Load can run out of memory in two places, and both are silent. The first is blocks_.Reserve, which is the last operand of a condition that also holds GxObject::Load, ReadHandleList and CheckRecordEnd. Any of the four ends in the same bare return false. The second is Add inside the claiming loop. When it fails, the handle is unclaimed, the loop goes on and Load returns true.

The first three operands concern the content of the record, and the archive's reads and CheckRecordEnd supply their own reasons. Reserve belongs to the array and knows nothing of the archive, so its failure leaves no explanation. Whoever reports the failed load then probably falls back on a general message about a damaged record, which sends the user looking at a file that may be perfectly sound. The Add case is worse in one respect: the result is true, so this function gives no sign at all that a block is missing from the list.

ProjectArchive already has the right channel. Refuse takes a sentence without its full stop, adds the record that is loading, keeps it unless a reason is kept already, and returns false. I prefer it to printing on stderr, because the reason then reaches RefusalReason, where the loader already looks for an explanation. NoteOutcome would be another candidate, but it is meant for what became of parts that damage reached, and a memory shortage is not damage.

I split Reserve out of the long condition, so that only its failure gives the memory reason. The order of the four steps stays the same, and a failed Reserve still returns false, now through Refuse. Take a sound record that lists 40 handles when storage for them cannot be allocated. Today Load returns false and adds no reason. Afterwards it also returns false, but passes on "There is not enough memory to take in the blocks (count 40) listed", to which the archive appends the record's name. The wording puts the count in brackets so that it also reads correctly for 0 or 1, since Reserve(0) on the emptied array allocates storage too.

The Add failure looks impossible after a successful Reserve, but it is not. DynArray keeps one slot free and grows by 16 by default. Reserve(16) on an empty array therefore makes exactly 16 slots, and the sixteenth Add has to grow the storage again. If that growth fails for handle 2A, today the list holds 15 blocks, 2A is unclaimed and Load returns true without a word. Afterwards the same 15 blocks are held and Load still returns true, but the reason says that there is not enough memory to take in block 2A. The loader probably reports the file as not fully loaded once a reason is kept, which is what I want when a block has fallen out of its list.

I call Refuse before Unclaim and leave the loop running, since stopping there would change which blocks are loaded. Because the archive keeps only the first reason, an earlier refusal, such as a handle listed twice, still wins over the memory reason. That is the archive's own rule, and I see no cause to work around it here.

The text is composed at the very moment when an allocation has failed, so I do not want to build it from std::string pieces. A fixed buffer of 128 characters and std::snprintf need no heap memory, and the longest possible count or handle fits easily. The handle is printed with %llX from Value(), which gives the same upper-case hexadecimal without leading zeros as ToHexString. The archive still has to store the sentence, and whether that can fail under a severe shortage remains to be checked on its side.

A test should pin down that an ordinary load, including one of exactly 16 blocks, leaves RefusalReason empty and the list complete. The two new texts need a calloc that fails on demand. With one, a test can check the count after a failed Reserve, and after a failed sixteenth Add the handle, the count of 15 and the true result.

@@ -3,7 +3,8 @@
  * case-insensitive name or by handle, deleting, and the file record. Deleting destroys the block
  * and fills its slot with the last block, so indices and order change after any delete. Save
  * writes the count and every handle before any block record. Load empties the list first, then
- * claims each listed handle from the archive and appends the blocks it receives.
+ * claims each listed handle from the archive and appends the blocks it receives. When memory is too
+ * short for them, it gives the archive that as the reason, so that it is not taken for damage.
  */
 #include "drawing/GxBlockList.h"
 
@@ -12,9 +13,36 @@
 #include "drawing/ProjectArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 GX_IMPLEMENT_OBJECT_CLASS(GxBlockList, GxObject)
+
+namespace {
+
+// The reasons Load gives when memory, not the file, is at fault. Refuse adds the name of the record
+// to the sentence and returns false. The text is composed in a fixed buffer, since an allocation has
+// just failed.
+
+// No storage for the whole list.
+bool RefuseListedBlocks(ProjectArchive& archive, size_t count)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "There is not enough memory to take in the blocks (count %zu) listed", count);
+    return archive.Refuse(reason);
+}
+
+// No storage for one more block; the handle is written as ObjectHandle::ToHexString writes it.
+bool RefuseBlock(ProjectArchive& archive, ObjectHandle handle)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "There is not enough memory to take in block %llX listed",
+                  static_cast<unsigned long long>(handle.Value()));
+    return archive.Refuse(reason);
+}
+
+}  // namespace
 
 GxBlockList::~GxBlockList()
 {
@@ -122,16 +150,21 @@
     RemoveAll();
     // The whole record is read before any block is claimed: a damaged record takes none with it.
     std::vector<ObjectHandle> handles;
-    if (!GxObject::Load(archive) || !archive.ReadHandleList(handles) || !archive.CheckRecordEnd(*this)
-        || !blocks_.Reserve(static_cast<int32_t>(handles.size())))
+    if (!GxObject::Load(archive) || !archive.ReadHandleList(handles) || !archive.CheckRecordEnd(*this))
         return false;
+    // The record is sound from here on, so a failure to make room gets a reason of its own.
+    if (!blocks_.Reserve(static_cast<int32_t>(handles.size())))
+        return RefuseListedBlocks(archive, handles.size());
     for (const ObjectHandle handle : handles) {
         // Claimed: a handle listed twice gives the object once, so the list never owns it twice.
         auto* block = static_cast<GxBlock*>(archive.ClaimObject(handle, &GxBlock::classDescriptor));
-        // Add fails only when no room can be made. The handle is then unclaimed so the archive,
-        // not the list, keeps the block.
-        if (block && !Add(block))
+        // Add fails only when no room can be made. The archive is told which block that concerns,
+        // and the handle is unclaimed so the archive, not the list, keeps the block. The other
+        // blocks are still taken in.
+        if (block && !Add(block)) {
+            RefuseBlock(archive, handle);
             archive.Unclaim(handle);
+        }
     }
     return true;
 }
